When preparing the socket's place fails, the refusal often gives the wrong cause. A failed group lookup reads as a missing group. A socket we may not connect to reads as another running vswitchd, although it may be abandoned. A failure to examine the socket's path or to remove an abandoned socket passes silently. A group that the daemon may not assign yields a bare system error. Operators then fix the wrong thing. Please make these refusals state the actual cause, with advice where it isn't obvious, and keep the present outcome wherever preparation succeeds.

I start from what an operator reads when vswitchd refuses to start. `Refusal` carries one sentence, so that sentence has to be true. In several places here the code folds different system errors into one conclusion, or drops the error altogether, and the operator then acts on something that is not the problem.

The first place is the group lookup. `getgrnam` returns a null pointer both when no group has the name and when the lookup itself breaks, and the present code answers both with "There is no group named {}." Suppose the group is `storage` and the process has run out of descriptors, so that `errno` is `EMFILE`. The operator reads "There is no group named storage." and goes off to create a group that exists. With the new lines the sentence is "Cannot look up the group storage: Too many open files."

For that distinction I set `errno` to 0 before the call, because `getgrnam` need not touch it when the name is simply missing. I then test for a short list of real failures: `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Treating any non-zero `errno` as a failure would be shorter, but a missing name can leave values such as `ENOENT` or `ESRCH` behind, depending on the name service. A mistyped group would then lose its clear sentence on some machines. With the positive list, any other value keeps the present text.

The second place is `is_served`. Today anything but `ECONNREFUSED` and `ENOENT` counts as served, which includes `EACCES`. On Linux the kernel checks write permission on the socket file before it looks for a listener, so `EACCES` says nothing about whether somebody listens. Take a daemon that once ran as root and was killed, leaving `/run/vswitch/mts.sock` with mode 0600, and a new one that runs as an ordinary user who can use the directory. The connect fails with `EACCES`, and the operator is told that another vswitchd serves the path and must be stopped, although no such process exists.

I still want to refuse in that case, since the socket may well be in use and taking its place would be wrong. What changes is the sentence: "Cannot tell whether another vswitchd serves /run/vswitch/mts.sock: Permission denied; remove the socket if none does." I considered searching `/proc/net/unix` for a listener instead. That would mean parsing a text format and matching paths across namespaces, which is a lot of machinery for a case in which the operator can decide quickly.

The answers that do prove a listener stay as they are. Success means that somebody accepts connections, `EAGAIN` means that the queue is full on this non-blocking socket, and `EPROTOTYPE` means that a bound socket of another type owns the name. All three return true as before, and `ECONNREFUSED` and `ENOENT` return false as before. I also store the connect error in a local before `close`, so that the later comparisons and the message do not depend on what `close` does to `errno`.

The third place is the end of the constructor. If `lstat` fails there, the code carries on as if the path were free, whatever the reason. If the socket is abandoned, `remove()` calls `unlink` and ignores the result. In a sticky directory, for example, a foreign socket that we may connect to but not delete would survive, and binding would later fail, probably with a complaint that the address is in use. That is a symptom two steps away from the cause.

I move this sequence into a helper, `make_room`, which takes the path and the `busy` sentence. `ENOENT` from `lstat` means that the place is free, and any other error is refused with its text. `ENOENT` from `unlink` is accepted as well, because the socket is gone either way. The order of checks stays the same: a file that is no socket is refused first, then a served socket, and only then is anything unlinked. I do not make the member `remove()` throw instead, because the destructor calls it, and an exception there would end the process. A quiet best effort is right for leaving, but not for arriving.

The fourth place is the group assignment, which occurs twice: once for the socket in `set_permissions` and once for the run directory in `admit_group`. Both combine the ownership change and the mode change in one condition and report "Cannot set the permissions of {}: {}." An unprivileged daemon may give its own files only to groups it belongs to, so this is an easy mistake in a service definition, and "Operation not permitted" does not hint at it. For a directory `/run/vswitch` and group number 27, the new sentence keeps that beginning and continues: "; to give it to group 27, vswitchd must run as root or be a member of that group."

Both call sites now share `set_access`, but they must not be merged blindly. The socket is handled with `lchown` and `AT_SYMLINK_NOFOLLOW`, whereas the directory uses plain `chown` and `chmod`, which follow a link, and a run directory reached through a link is a legitimate setup. `fchownat` and `fchmodat` both take a flags argument, so the caller passes `AT_SYMLINK_NOFOLLOW` for the socket and 0 for the directory. The modes stay 0660 or 0600 for the socket and 0750 for the directory.

The advice about membership appears only when the ownership call fails with `EPERM`. A mode change that fails, or an ownership change that fails for another reason such as a read-only file system, keeps the present sentence unchanged. I keep the existing beginning deliberately, because a script or a test may look for it.

Nothing changes for the callers' code. The server still calls `set_permissions()` and `may_connect()` as it does now, and the constructor still throws only `Refusal` for these conditions. What a caller can notice is the different wording, plus a refusal at construction in two cases that used to slip through: an unreadable place and an abandoned socket that cannot be removed.

A test should pin down the cases that can be produced without special privileges. An unknown group must still give "There is no group named", a regular file in the place must still be refused and left alone, and a bound socket whose owner has closed it must be removed. A live listener must give the `busy` sentence even when the lock file has been deleted. Run as an ordinary user, a dead socket with mode 0 should give the "Cannot tell whether" sentence and still be there afterwards. As root that last case does not arise, because root passes the permission check, so the test has to skip it there.

@@ -23,8 +23,13 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    errno = 0;
     const struct group *entry = getgrnam(name.c_str());
     if (!entry) {
+        // Only these say that the lookup has failed; a missing name may leave others behind.
+        if (errno == EINTR || errno == EIO || errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            throw Refusal(fmt::format("Cannot look up the group {}: {}.", name, std::strerror(errno)));
+        }
         throw Refusal(fmt::format("There is no group named {}.", name));
     }
     return entry->gr_gid;
@@ -47,7 +52,7 @@
 }
 
 // Whether a process listens on a socket: its kernel refuses nobody then, though there may be
-// no room for us, or no right to enter.
+// no room for us. Throws when that cannot be told, for instance without the right to enter.
 bool is_served(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -56,10 +61,56 @@
     if (visitor < 0) {
         throw Refusal(fmt::format("Cannot make a socket: {}.", std::strerror(errno)));
     }
-    const bool served = connect(visitor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ||
-                        (errno != ECONNREFUSED && errno != ENOENT);
+    const int error =
+        connect(visitor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     close(visitor);
-    return served;
+    if (error == ECONNREFUSED || error == ENOENT) {
+        return false;
+    }
+    // With no room for us, or with a socket of another type, somebody is there all the same.
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
+        return true;
+    }
+    throw Refusal(fmt::format("Cannot tell whether another vswitchd serves {}: {}; remove the socket if none does.",
+                              path, std::strerror(error)));
+}
+
+// Makes room for the socket: one that nobody serves any more goes, anything else stays and is
+// refused. `busy` is the sentence for one that is served.
+void make_room(const std::string &path, const std::string &busy) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT) {
+            return;
+        }
+        throw Refusal(fmt::format("Cannot look at {}: {}.", path, std::strerror(errno)));
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        throw Refusal(fmt::format("The file {} is in the socket's place; move it away.", path));
+    }
+    // The lock does not tell when somebody has removed its file.
+    if (is_served(path)) {
+        throw Refusal(busy);
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw Refusal(fmt::format("Cannot remove the abandoned socket {}: {}.", path, std::strerror(errno)));
+    }
+}
+
+// Gives a file to the group, if there is one, and sets its mode. `flags` are those of fchownat
+// and fchmodat: whether a link is followed.
+void set_access(const std::string &path, const std::optional<gid_t> &group, mode_t mode, int flags) {
+    if (group && fchownat(AT_FDCWD, path.c_str(), static_cast<uid_t>(-1), *group, flags) != 0) {
+        if (errno == EPERM) {
+            throw Refusal(fmt::format("Cannot set the permissions of {}: {}; to give it to group {}, vswitchd must "
+                                      "run as root or be a member of that group.",
+                                      path, std::strerror(errno), *group));
+        }
+        throw Refusal(fmt::format("Cannot set the permissions of {}: {}.", path, std::strerror(errno)));
+    }
+    if (fchmodat(AT_FDCWD, path.c_str(), mode, flags) != 0) {
+        throw Refusal(fmt::format("Cannot set the permissions of {}: {}.", path, std::strerror(errno)));
+    }
 }
 
 } // namespace
@@ -78,25 +129,12 @@
     if (group_) {
         admit_group(run_directory, made);
     }
-    struct stat status {};
-    if (lstat(path_.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode)) {
-            throw Refusal(fmt::format("The file {} is in the socket's place; move it away.", path_));
-        }
-        // The lock does not tell when somebody has removed its file.
-        if (is_served(path_)) {
-            throw Refusal(busy);
-        }
-        remove();
-    }
+    make_room(path_, busy);
 }
 
 void SocketPlace::set_permissions() const {
     // Should others write in the run directory, they may have put a link there.
-    if ((group_ && lchown(path_.c_str(), static_cast<uid_t>(-1), *group_) != 0) ||
-        fchmodat(AT_FDCWD, path_.c_str(), group_ ? 0660 : 0600, AT_SYMLINK_NOFOLLOW) != 0) {
-        throw Refusal(fmt::format("Cannot set the permissions of {}: {}.", path_, std::strerror(errno)));
-    }
+    set_access(path_, group_, group_ ? 0660 : 0600, AT_SYMLINK_NOFOLLOW);
 }
 
 void SocketPlace::remove() const {
@@ -127,9 +165,8 @@
     if (!made && (status.st_uid != geteuid() || (status.st_mode & 07) != 0)) {
         return;
     }
-    if (chown(directory.c_str(), static_cast<uid_t>(-1), *group_) != 0 || chmod(directory.c_str(), 0750) != 0) {
-        throw Refusal(fmt::format("Cannot set the permissions of {}: {}.", directory, std::strerror(errno)));
-    }
+    // The operator may have made the run directory a link to another folder: follow it.
+    set_access(directory, group_, 0750, 0);
 }
 
 } // namespace vswitch
